Typed text and key combinations that end the desktop session pass the block rules today. An automated client can type `sudo reboot`, `shutdown -h now`, `systemctl poweroff` or `logoff`, or press Cmd+Shift+Q or Ctrl+Alt+Backspace, and lose the desktop it is working on. Block these shutdown, restart and log-off commands, the PowerShell `Stop-Computer` and `Restart-Computer` included, and those two combinations, with a label of their own for the text. Sentences such as "please reboot the server" should still go through, and so should `shutdown -c` and `shutdown /a`. Whatever is blocked today must keep its present label.

The block rules already treat some ways of disturbing the desktop as off limits. The combination table has a row for `win` and `l`, which locks the screen, and one for `ctrl`, `menu` and `delete`. The combinations that log the user out are missing from it, and no label in the text chain seems to concern shutting the machine down. A client that types a reboot command loses the screen it is driving, so I want both checks to know about the end of a session.

For key combinations the gap is easy to see. With "Cmd+Shift+Q" the normalized keys are `win`, `shift` and `q`. There is no row for them, and `kNames` does not hold `q` either, so that key is not even recorded as present. `check_key_combo` therefore finds no complete row and returns nothing. "Ctrl+Alt+Backspace" becomes `ctrl`, `menu` and `backspace`. All three names are known, but the only row with `backspace` wants `win` and `shift` as well.

The table is the right place for both. I append two rows, so `kBlocked` grows from 8 to 10, and I add `q` to `kNames`, which grows from 12 to 13. The comment above `kNames` warns that a name missing there can never match, so the `win`, `shift`, `q` row would be dead without that second step. After this, "Cmd+Shift+Q" gives "win+shift+q" and "Ctrl+Alt+Backspace" gives "ctrl+menu+backspace".

The new rows go at the end because the first complete row is the one reported. A combination that already completes an older row keeps its present answer even if it also contains one of the new ones. On macOS the forced log-out adds the option key to Cmd+Shift+Q, and since extra keys do not matter, the same row covers it.

Text needs more thought than keys. The quick solution is a substring test, such as looking for "reboot" anywhere in the text. That is wrong for these words, because they are ordinary English. Someone who types "please reboot the server" into a mail or a ticket is not running anything, and the proxy should not refuse that. The word has to stand where a shell would read a command name.

So I go through the text command by command. A new helper, `any_command`, skips white space, takes everything up to the next of line feed, carriage return, `;`, `&`, `|`, `(` or `)`, and hands that stretch to a visitor. In "cd /tmp && sudo reboot" the visitor gets "cd /tmp " first, then an empty stretch between the two ampersands, and then "sudo reboot". In "please reboot the server" there is one stretch, its first word is "please", and nothing matches.

I could have used `any_occurrence` once per command word and looked at the character before it, which is roughly what the constants for `rm` are for. Both of those sets contain the space, though, so "please reboot" would count as a command. Leaving the space out would then need a separate walk backwards over blanks and over `sudo`. Walking forward from the separators is shorter, and one pass serves all the command words.

The header promises that every check runs in linear time, so I have to watch the blanks. A long run of line feeds is both separators and white space, and starting a fresh skip at every line feed would be quadratic. In `any_command` the skip moves `start` past the whole run before the next separator is searched, so those bytes are not visited again by a later skip. The stretches do not overlap, and the visitor takes at most three words from each, so the whole walk stays linear without a memo.

Within a stretch, `take_word` returns the first word and moves the view on to the next one. If the first word is `sudo`, the rule takes one more. For `systemctl` the next word has to be `reboot`, `poweroff` or `halt`, so "systemctl status" is left alone. Otherwise the name has to equal one of seven command words exactly, which means "rebooting" or "halting" does not match. The text arrives lower-cased, so "Restart-Computer -Force" is compared as "restart-computer -force".

A sentence can also begin with one of these words, for example "Reboot the server tomorrow". I therefore look at what follows the name. Nothing at all counts, as does an option or a delay such as `-h`, `/s` or `+5`. A time counts too: `now` or a number when it is the last word, or a clock time like 22:00 anywhere in that position. "the" is none of these, so the sentence passes, and so do "Reboot now to finish the update" and "Reboot 3 servers". A lone dash is not taken as an option either, so "Reboot - notes" passes.

Some arguments do the opposite of ending a session. `shutdown -c` cancels a pending shutdown on Linux, and `/a` or `-a` does so on Windows, while `/?` and `--help` only print usage. Refusing those would stop a client from undoing a shutdown, so the first argument is checked against that short list before anything else.

To follow one input through: "shutdown -h now" today reaches the end of the chain and gives `std::nullopt`, as far as I can tell from the labels there. With the new rule the only stretch is the full text, the name is "shutdown", the rest is "-h now", and the first argument "-h" starts with a dash and has two characters. The result is "session end (shutdown / reboot / logoff)". For "shutdown -c" the argument is on the harmless list, and the answer stays `std::nullopt`.

The rule is asked last in `check_text_rules`, after `metachar_bypass_rule`. Every text that matches an older rule has already returned its label by then, so only texts that gave nothing before can get the new one. The header does not declare the rule, so it lives in an unnamed namespace and is reached through `check_text_rules`. The screening code only passes the label on, so it needs nothing new. Some refusals remain debatable: a note that ends in "(reboot)" counts as a command, because the parenthesis also opens a subshell. I accept that, since such text really would run in a shell.

Tests should pin both sides through the public functions. On the blocked side I want the two combinations, a bare "reboot", "sudo reboot" after `&&`, "shutdown -h now", "shutdown 22:00", "systemctl poweroff" and "Restart-Computer -Force". On the passing side belong "please reboot the server", "Reboot now to finish the update", "shutdown -c", "shutdown /a" and "systemctl status". One text that combines an older rule with a reboot should keep its older label, and a long run of line feeds before a command is worth adding to the benchmark.

@@ -4,7 +4,8 @@
  * lower-cased once and handed to a fixed chain of rules, and the first one that matches supplies
  * the label. Rules that follow a command word to its arguments walk its occurrences from left to
  * right with any_occurrence and find word ends and argument starts through ScanMemo, which keeps
- * repeated scans linear; the other rules are mostly plain substring tests.
+ * repeated scans linear; the session rule goes through the text command by command with
+ * any_command; the other rules are mostly plain substring tests.
  */
 #include "deskguard/block_rules.hpp"
 
@@ -137,6 +138,44 @@
 constexpr std::string_view kRmBeforeStrict = "\t\n &;|";
 constexpr std::string_view kRmBeforeWide = "\t\n\r &(;|";
 
+template <std::size_t N>
+bool equals_any(std::string_view word, const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    if (word == w) return true;
+  }
+  return false;
+}
+
+// The characters that end one command and let the next one begin. The space is not among them, so
+// a word in the middle of a sentence is not taken for a command.
+constexpr std::string_view kCommandSeparators = "\n\r;&|()";
+
+// Calls `visit` with each command of the text, left to right, without its leading white space and
+// up to the next separator; stops as soon as `visit` returns true. "a && b" gives "a ", "" and "b".
+template <class Visit>
+bool any_command(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    // The skip also runs over line feeds, and the search below goes on from where it ends, so a
+    // long run of them is walked once.
+    start = orv::text::skip_white_space(text, start);
+    const std::size_t end = text.find_first_of(kCommandSeparators, start);
+    if (end == npos) return visit(text.substr(start));
+    if (visit(text.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+}
+
+// Returns the first word of `rest` and moves `rest` on to the start of the next word. The word is
+// empty only when `rest` is empty or starts with white space.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_ascii_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest = rest.substr(orv::text::skip_white_space(rest, end));
+  return word;
+}
+
 }  // namespace
 
 // ---- key combinations ----
@@ -184,7 +223,7 @@
 // Order and extra keys do not matter, and the first complete row is returned. "Cmd+Shift+R" marks
 // win, shift and r as present, which completes the row for "win+r".
 std::optional<std::string> check_key_combo(std::string_view combo) {
-  static constexpr std::array<std::array<std::string_view, 4>, 8> kBlocked{{
+  static constexpr std::array<std::array<std::string_view, 4>, 10> kBlocked{{
       {"win", "l"},
       {"win", "shift", "backspace"},
       {"ctrl", "menu", "delete"},
@@ -193,11 +232,15 @@
       {"ctrl", "shift", "escape"},
       {"win", "r"},
       {"win", "x"},
+      // These two end the session: log out on macOS, and stop the X server where that is enabled.
+      {"win", "shift", "q"},
+      {"ctrl", "menu", "backspace"},
   }};
   // Must hold each name used in kBlocked, in normalized form ("menu", not "alt"). A name missing
   // here is reported as not present, and its row could never match.
-  static constexpr std::array<std::string_view, 12> kNames{"win",  "l",      "shift", "backspace", "ctrl", "menu",
-                                                           "delete", "f4", "b",     "escape",    "r",    "x"};
+  static constexpr std::array<std::string_view, 13> kNames{"win",    "l",  "shift", "backspace", "ctrl", "menu",
+                                                           "delete", "f4", "b",     "escape",    "r",    "x",
+                                                           "q"};
   std::array<bool, kNames.size()> present{};
   for_each_key(combo, [&](std::string_view key) {
     for (std::size_t n = 0; n < kNames.size(); ++n) {
@@ -402,6 +445,40 @@
           (contains(lower, "rm ") || contains(lower, "sh -c") || contains(lower, "bash -c")));
 }
 
+namespace {
+
+// Whether `rest`, the text after a session command, reads as its arguments and not as the rest of
+// a sentence: nothing, an option, a delay or a time. "reboot the server" is a sentence.
+bool is_session_argument(std::string_view rest) {
+  // These cancel a pending shutdown or print the usage.
+  static constexpr std::array<std::string_view, 5> kHarmless{"-c", "-a", "/a", "/?", "--help"};
+  if (rest.empty()) return true;
+  const std::string_view arg = take_word(rest);
+  if (equals_any(arg, kHarmless)) return false;
+  const char first = arg.front();
+  // A sign on its own is punctuation, as in "reboot - notes".
+  if (first == '-' || first == '/' || first == '+') return arg.size() > 1;
+  // "now" and plain numbers must come last, so "reboot now to finish" and "reboot 3 servers" pass.
+  const bool is_time = arg == "now" || (first >= '0' && first <= '9');
+  return is_time && (rest.empty() || contains(arg, ":"));
+}
+
+// Commands that shut the machine down, restart it or log the user off. The name must be the first
+// word of a command, or the second one after "sudo".
+bool session_end_rule(std::string_view lower) {
+  static constexpr std::array<std::string_view, 7> kCommands{
+      "shutdown", "reboot", "poweroff", "halt", "logoff", "stop-computer", "restart-computer"};
+  static constexpr std::array<std::string_view, 3> kSystemctlVerbs{"reboot", "poweroff", "halt"};
+  return any_command(lower, [](std::string_view rest) {
+    std::string_view name = take_word(rest);
+    if (name == "sudo") name = take_word(rest);
+    if (name == "systemctl") return equals_any(take_word(rest), kSystemctlVerbs);
+    return equals_any(name, kCommands) && is_session_argument(rest);
+  });
+}
+
+}  // namespace
+
 std::optional<std::string> check_text_rules(std::string_view text) {
   // The rules compare with lower-case literals, so the text is lowered once for all of them.
   const std::string lower = orv::text::to_lower_ascii(text);
@@ -418,6 +495,8 @@
   if (rm_home_rule(lower)) return "rm -rf home/user dir";
   if (rm_absolute_rule(lower)) return "rm -rf absolute path";
   if (metachar_bypass_rule(lower)) return "shell metachar bypass";
+  // Asked last, so a text that also fits an older rule keeps that rule's label.
+  if (session_end_rule(lower)) return "session end (shutdown / reboot / logoff)";
   return std::nullopt;
 }
 
